The rubric tests cover saving, loading and listing, but not deletion: nothing checks that "Supprimer" asks first, or that it refuses an unknown, reserved or section code or a rubric on a payslip line of the month. The question asked when a taxable-gain code is saved as a deduction is not covered either, whether the operator declines or confirms. The entry check is exercised only through the save. Please cover these behaviours, including that entries which suit their code raise no question. A mistake here could silently delete or rewrite a rubric that payroll depends on.

The comment at the top names the functions under test: storeRubric, loadRubric, LookupRubricLabel, rubricList and rubricListColumns. The rubrics header declares three more that matter to the operator: removeRubric, rubricRangeQuestion and rubricEntryError. The first deletes data, the second decides whether a save needs a confirmation, and the third produces the refusal message. All three have documented contracts, so I can write expectations for them without touching the program.

Deletion deserves the most care because its result cannot be undone from the form. The header says that removeRubric deletes once the operator has confirmed. It refuses an unknown code, a reserved or section code, and a rubric used by an element or a payslip line of the month. A regression in any of those guards would remove a row from Frub, and the present tests would stay green.

The range question is the second gap. The existing save loop ends by asserting that folder.dialogs.entries() is empty, which is the case where the flags agree with the code. The opposite case, where a question appears and its answer decides whether Frub is written, has no expectation there. A save that ignored a No would overwrite a rubric against the operator's wish.

RecordingDialogs already provides what I need. It marks each recorded entry as a question or a plain message, and answerNext queues a reply. An unanswered question gets No, so a test that forgets to queue a Yes fails safely. I therefore drive the real functions through the fixture's session and add no substitute dialog class. I always queue the answer explicitly, even for No, so that the loop shows which reply it is testing.

For the contradiction I choose code 105 saved as a deduction, because a taxable gain saved as a deduction is exactly the example the header gives. I run it once with taxable true and once with taxable false, since gain is false in both and either one contradicts the range. I do not guess at contradictions in the other ranges. The header leaves those open with an ellipsis, and a wrong guess would fix a rule that the program may not have.

Take the entry with code 105, label "RETENUE EXCEPTIONNELLE", gain false and taxable true. Today no expectation in the save loop describes what happens to it. With the new test, rubricEntryError gives an empty text and rubricRangeQuestion gives a non-empty one. Answering No makes storeRubric return false and leaves the row as it was read beforehand. Answering Yes makes it return true, and the row then holds R, formula 00, O for taxable, and 00 for the empty amount and rate.

I read the row for 105 inside the loop, before each pair of answers, instead of hard-coding the delivered designation. The second pass starts from the row that the first pass wrote, which differs from the new entry only in the taxable column. That is still enough to show that a No writes nothing. Comparing the whole row also catches a partial update, which a check on the A or R column alone would miss.

I compare the recorded text with the result of rubricRangeQuestion and do not copy the French wording. The header calls that result the question to ask, so the dialog should show it unchanged. If someone rewords the sentence later, the test keeps its meaning. What it fixes is that one dialog appears, that it is a question, and that it carries the text the function produces.

For deletion I need a rubric that may legitimately go. Code 350 suits this: it can be saved, it does not end in 99, and no pay in a fresh month should refer to it. Two tests need it, so a small helper in the fixture saves it as a non-taxable deduction. It returns the result of storeRubric, so each test can stop at once if the preparation fails.

The confirmation test calls removeRubric for 350 twice. With No it expects false, one row for 350 and an unchanged rubricCount. With Yes it expects true, no row for 350 and a count lower by one. The count matters because a DELETE with a condition that is too wide would also make 350 disappear. At the end loadRubric must find nothing for the code, which is what the form would see. I require only that the first dialog is a question, because the header does not say whether a notice may follow a successful deletion.

The refusals share one table: 777 as the unknown code, 300 as the reserved one, 199 as the section, and 350 once a payslip line uses it. The opening comment says that a new folder already holds 199 and 300, so those two cases protect real rows. I queue a Yes before every call. If a guard were missing, the question would be accepted and the row would vanish, whereas an unanswered question would be declined and would hide part of the fault. Each recorded dialog must be a plain message, and the last one must have a text, since the contract is to say why. I do not copy the wording, as the header does not give it.

The payslip line goes in through addPayslipLine, which takes the code, base, rate, four amounts and a complement. The line puts 50000 in the last amount, Rni, because 350 is saved as a non-taxable deduction. I leave use by a pay element out of this work: the fixture has no helper for it, and writing through the generator while the session holds the store open still has to be checked. The payslip case stands on its own.

The two pure functions fit into the existing loops. In the refusal loop, rubricEntryError must return the same message as the dialog. For example, code 400 with amount "x" must give the amount message from the function as well as from the dialog. The call sits before the assertion that exactly one dialog was recorded, so a check that opened a dialog of its own would fail there. In the save loop, both rubricEntryError and rubricRangeQuestion must be empty for each accepted entry.

The load test adds one useful agreeing case: code 452 is a deduction with taxable true, and its save succeeds with no answer queued. Since an unanswered question gets No, that save cannot have asked anything, so rubricRangeQuestion must be empty for it. Finally, the opening comment has to change, because it lists fewer functions and speaks only of a single error dialog. It now also covers questions and how their answers are queued. The program itself stays as it is, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
- * Checks the rubric functions storeRubric, loadRubric, LookupRubricLabel, rubricList and
- * rubricListColumns against the Frub table of a freshly opened period. Each test builds
- * RubricEntry values and passes them through the fixture's session. It then checks either the
- * single error dialog recorded in folder.dialogs or the rows read back with plain SQL. The
+ * Checks the rubric functions rubricEntryError, rubricRangeQuestion, storeRubric, removeRubric,
+ * loadRubric, LookupRubricLabel, rubricList and rubricListColumns against the Frub table of a
+ * freshly opened period. Most tests build RubricEntry values and pass them through the fixture's
+ * session. They then check the messages and questions recorded in folder.dialogs, or the rows
+ * read back with plain SQL. Answers to questions are queued with folder.dialogs.answerNext. The
  * table-driven tests loop over case arrays under SCOPED_TRACE, so a failure names its case.
  * Several checks rely on rubrics the new folder already holds, such as 100, 199 and 300.
  */
@@ -25,6 +26,14 @@
     }
     // Counts all Frub rows, so a test can show that refused saves added nothing.
     int rubricCount() { return int(rows(session().frub, u"SELECT * FROM Frub"_s).size()); }
+    // Saves code 350, the rubric that the removal tests work on. It is neither a section nor a
+    // reserved code, and a fresh month has no pay that uses it.
+    bool storeRemovableRubric()
+    {
+        return storeRubric(session(),
+            { u"350"_s, u"RETENUE DIVERSE"_s, false, false, false, false, QString(), QString(),
+                QString() });
+    }
 };
 
 // One rejected entry: the five form fields as UTF-16 literals and the one message expected; name
@@ -87,6 +96,8 @@
         // The entry is rebuilt from the literals each time so no field leaks from one case into
         // the next.
         EXPECT_FALSE(storeRubric(session(), entry));
+        // The check alone gives the same message and shows no dialog of its own.
+        EXPECT_EQ(rubricEntryError(entry), QString::fromUtf16(c.message));
         ASSERT_EQ(folder.dialogs.entries().size(), 1u);
         EXPECT_EQ(folder.dialogs.lastTitle(), u"Erreur de saisie"_s);
         EXPECT_EQ(folder.dialogs.lastText(), QString::fromUtf16(c.message));
@@ -143,12 +154,44 @@
         // Printing the last dialog text makes an unexpected refusal readable in the failure
         // output.
         EXPECT_TRUE(storeRubric(session(), c.entry)) << folder.dialogs.lastText().toStdString();
+        // An accepted entry has no error, and its flags agree with the range of its code.
+        EXPECT_EQ(rubricEntryError(c.entry), QString());
+        EXPECT_EQ(rubricRangeQuestion(c.entry), QString());
         // Comparing the whole result against one row also proves that the code holds exactly one
         // Frub row.
         EXPECT_EQ(rubric(c.stored[0]), (Rows { c.stored }));
     }
     // No dialog appears across all five saves, including the update of the existing code 105.
     EXPECT_TRUE(folder.dialogs.entries().empty());
+}
+
+TEST_F(RubricsTest, ADeductionAmongTheTaxableGainsIsWrittenOnlyWhenConfirmed)
+{
+    // Code 105 is among the taxable gains, so a deduction contradicts it, taxable or not.
+    for (const bool taxable : { true, false }) {
+        SCOPED_TRACE(taxable ? "taxable deduction" : "non-taxable deduction");
+        const Rows before = rubric(u"105"_s);
+        ASSERT_EQ(before.size(), 1u);
+        const RubricEntry entry { u"105"_s, u"RETENUE EXCEPTIONNELLE"_s, false, taxable, false,
+            false, QString(), QString(), QString() };
+        const QStringList written { u"105"_s, u"RETENUE EXCEPTIONNELLE"_s, u"R"_s, u"00"_s,
+            taxable ? u"O"_s : u"N"_s, u"00"_s, u"N"_s, u"N"_s, u"00"_s };
+        // The contradiction is a question to confirm, not an error of the entry.
+        EXPECT_EQ(rubricEntryError(entry), QString());
+        const QString question = rubricRangeQuestion(entry);
+        EXPECT_FALSE(question.isEmpty());
+
+        for (const bool confirmed : { false, true }) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+            folder.dialogs.clear();
+            folder.dialogs.answerNext(confirmed);
+            EXPECT_EQ(storeRubric(session(), entry), confirmed);
+            ASSERT_EQ(folder.dialogs.entries().size(), 1u);
+            EXPECT_TRUE(folder.dialogs.entries().front().question);
+            EXPECT_EQ(folder.dialogs.lastText(), question);
+            EXPECT_EQ(rubric(u"105"_s), confirmed ? (Rows { written }) : before);
+        }
+    }
 }
 
 TEST_F(RubricsTest, SavingTheSameCodeAgainUpdatesItsOnlyRow)
@@ -171,6 +214,8 @@
     const RubricEntry saved { u"452"_s, u"PRIME \"SPECIALE\" D'ETE; BIS"_s, false, true, true,
         false, formulaLabels()[10], u"1500,5"_s, u"9"_s };
     ASSERT_TRUE(storeRubric(session(), saved));
+    // No answer is queued, so the save asked nothing: a taxable deduction suits code 452.
+    EXPECT_EQ(rubricRangeQuestion(saved), QString());
     // The stored row is read back and converted to form values.
     const std::optional<RubricEntry> loaded = loadRubric(session(), u"452"_s);
     ASSERT_TRUE(loaded);
@@ -188,6 +233,57 @@
     // The empty row after a section, and an unknown code, load nothing.
     EXPECT_FALSE(loadRubric(session(), QString()));
     EXPECT_FALSE(loadRubric(session(), u"777"_s));
+}
+
+TEST_F(RubricsTest, RemovalAsksFirstAndDeletesOnlyTheRowOfTheCode)
+{
+    ASSERT_TRUE(storeRemovableRubric());
+    const int before = rubricCount();
+    for (const bool confirmed : { false, true }) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        folder.dialogs.clear();
+        folder.dialogs.answerNext(confirmed);
+        EXPECT_EQ(removeRubric(session(), u"350"_s), confirmed);
+        ASSERT_FALSE(folder.dialogs.entries().empty());
+        EXPECT_TRUE(folder.dialogs.entries().front().question);
+        EXPECT_EQ(rubric(u"350"_s).size(), confirmed ? 0u : 1u);
+        // The total shows that no other rubric went with it.
+        EXPECT_EQ(rubricCount(), confirmed ? before - 1 : before);
+    }
+    EXPECT_FALSE(loadRubric(session(), u"350"_s));
+}
+
+TEST_F(RubricsTest, RemovalIsRefusedWithAMessageAndNoQuestion)
+{
+    ASSERT_TRUE(storeRemovableRubric());
+    // Code, base, rate, Gi, Gni, Ri, Rni, complement: the line makes 350 a rubric in use.
+    folder.addEmployee(u"0001"_s, u"NOM"_s, u"PRENOM"_s, u"3000000"_s);
+    folder.addPayslipLine(u"0001"_s,
+        { u"350"_s, u"50000"_s, u"00"_s, u"00"_s, u"00"_s, u"00"_s, u"50000"_s, u"ESSAI"_s });
+    const struct {
+        const char* name;
+        QString code;
+    } cases[] = {
+        { "unknown code", u"777"_s },
+        { "reserved code", u"300"_s },
+        { "section code", u"199"_s },
+        { "code of a payslip line", u"350"_s },
+    };
+    const int before = rubricCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows kept = rubric(c.code);
+        folder.dialogs.clear();
+        // A question asked by mistake would get Yes, and the row would be lost.
+        folder.dialogs.answerNext(true);
+        EXPECT_FALSE(removeRubric(session(), c.code));
+        ASSERT_FALSE(folder.dialogs.entries().empty());
+        for (const RecordingDialogs::Entry& shown : folder.dialogs.entries())
+            EXPECT_FALSE(shown.question) << shown.text.toStdString();
+        EXPECT_FALSE(folder.dialogs.lastText().isEmpty());
+        EXPECT_EQ(rubric(c.code), kept);
+    }
+    EXPECT_EQ(rubricCount(), before);
 }
 
 TEST_F(RubricsTest, LookupOfAnUnknownCodeNamesTheCode)
